The QR widget's tests wait for every share code answer before they do anything else. A code that arrives after the widget has moved on to another object could therefore replace the right link, or hide a failure, without a test failing. Please cover answers that come late or while the widget is hidden, option changes that should keep the running code, and sharing after the countdown has fetched a new code. The existing refresh, failure and hidden-countdown checks should also be stricter. The widget itself must not change.

The share code tests all follow the same order: make the widget, wait until `loading()` is false, then act. `ChangingTheIdStartsOverWithOneTimer` shows the consequence. It waits for the join code before it calls `setOptions`, so no join request is open when the access code is requested. The test proves that a second start works after a finished one, but it says nothing about two requests being open together.

That overlap is the difficult part of this widget. `QrCodeImageState` keeps a generation number so that answers of an earlier start are dropped. If that check broke, a join code for the conversation could be painted after the host has switched to a bucket. The existing tests would still pass, because they never let an old answer arrive after a newer start.

The test server already offers what is needed. A fault of kind `Hold` keeps a request open until `releaseHeld()` is called, and `heldCount()` tells when the request has arrived. I prefer this to the `Delay` fault, because a delay would make the order of the two answers depend on real time. With `Hold` the test decides the order, and the access answer is always taken first.

I put this into three fixture helpers. `makeHeld` makes the join widget with its request held, `held` waits until the server has it, and `answerHeld` releases it. Waiting for `held` before changing the options matters. Otherwise the options could change before the join request had reached the server, and the test would not create the overlap it is about.

A dropped answer gives no signal, so `answerHeld` cannot wait for a visible effect. It waits until the record of the join request has a status other than 0, which means that the server has answered, and then processes events for 200 ms so that the client can read the answer. This is the one place where a test waits for a fixed stretch of real time. A slow machine could only make a broken widget go unnoticed; it could not make a correct widget fail.

The first overlap case switches from the held join code to an access code. It stores the access link, ticks ten times and then releases the join answer. The link and the decoded picture must stay the same, and the countdown must still be 80, since it starts at 90. Checking the countdown matters because a late answer could leave the link alone and still restart the timer. The server must know two codes by then, which proves that the late answer really carried one.

The second case switches to a plain link, which has no request of its own. The link must be the bucket link at once and must remain so after the join answer, with no timer running and no countdown visible. The third case switches to an access code whose request fails with status 500. A late success of the older request must not turn that failure into a join code. Retry must then fetch an access code, so `requests(kAccess)` is 2.

I deliberately switch between the join and access endpoints instead of starting the same join request twice. The two kinds of link end in different types, so a wrong link is recognised without knowing which code was issued first. It also does not matter whether the server issues the held code on arrival or on release, which I would otherwise have to check.

Hiding the widget while its request is open is another order that the tests skip. The answer should still be taken, because being off screen only stops the countdown. The new case hides the widget, releases the answer and then ticks 91 times. The countdown must stay at 90 with one request sent, and after `show()` a single tick must give 89.

The present hidden check in the join test uses only 5 ticks. Its countdown assertion would already notice ticks being counted, but 5 ticks can never reach the point where a request is sent. With 91 ticks the test also covers the fetch: `requests(kJoin)` must still be 2, `loading()` must be false and the countdown must still be 90. The 5 visible ticks that follow still lead to 85.

The failure test has a similar gap. After the first failure it checks the link, the picture and three child widgets, but after the countdown's failure it checks only `failed()`. That second failure is the more interesting one, because a valid code was on display before it. If the old link stayed, the present lines would accept it. I move the full set of checks into `expectFailure` and use it for both, and I require the following recovery to paint the newly issued code and hide the failure.

The access code test stops after the first load, so the pair of object and type is checked in one request only. I let it run 91 ticks and check the same two fields in the second request, together with a count of 2. I compare the picture with the state's link there and do not demand a different code, because only the join requests are known to give a new code each time.

Two further cases concern a running code. `setOptions` starts over only when the id or the link type changes, so asking for the share button must keep the link, the single request and a countdown of 80 after ten ticks. The share button must also copy the code that is valid now. The test therefore shares once after the first load and once after the 91st tick, and expects the newest code each time.

The option sets for the join and access codes and the wait for loading recur in nearly every case, so `joinOptions`, `accessOptions`, `loaded` and `failNext` replace the spelled-out forms in the existing tests. This drops no check. The opening comment needs a correction too, since it says that time passes only through ticks, which remains true of the countdown but not of the wait in `answerHeld`.

@@ -3,7 +3,9 @@
  * show or share. The options decide whether the link is built locally or needs a code from the
  * server; the state then holds link, loading, failure and countdown, and the widget paints from
  * it. Most tests decode the painted image again, so the picture itself is compared and not just
- * the state. Time passes only through explicit ticks, while server answers need the event loop.
+ * the state. The countdown moves only through explicit ticks, while server answers need the event
+ * loop. Some tests hold an answer back at the server, so that the widget has moved on before it
+ * arrives.
  */
 #include "codes_fixture.h"
 #include "models/object_model.h"
@@ -72,6 +74,54 @@
         return fresh.size() == 1 ? fresh.first() : QString();
     }
     int requests(const QString &guid) const { return int(server.requestsTo(guid).size()); }
+    static QrCodeImage::Options joinOptions()
+    {
+        return options(QString::fromLatin1(kConversation), QString(ObjectTypes::Group),
+                       QrTypes::QrTypeConversationJoin);
+    }
+    static QrCodeImage::Options accessOptions()
+    {
+        return options(QString::fromLatin1(kBucket), QString(ObjectTypes::Bucket), QrTypes::QrTypeAccessCode);
+    }
+    static bool loaded(QrCodeImage *w)
+    {
+        return waitUntil([&] { return !w->state()->loading(); });
+    }
+    // The next request to `guid` is answered with status 500.
+    void failNext(const QString &guid) { server.addFault(testserver::TestServer::Fault::httpStatus(500).on(guid)); }
+    // A join widget whose first request stays open until answerHeld().
+    QrCodeImage *makeHeld()
+    {
+        using Fault = testserver::TestServer::Fault;
+        server.addFault(Fault::of(Fault::Kind::Hold).on(kJoin));
+        return make(joinOptions());
+    }
+    // Waits until the request of makeHeld() has reached the server.
+    bool held()
+    {
+        return waitUntil([&] { return server.heldCount() == 1; });
+    }
+    // Answers the held join request and lets the client read the answer.
+    bool answerHeld()
+    {
+        server.releaseHeld();
+        if (!waitUntil([&] { return server.requestsTo(kJoin).first().status != 0; })) return false;
+        // A dropped answer leaves no trace to wait for, so events are processed for a short while.
+        QElapsedTimer settle;
+        settle.start();
+        return waitUntil([&] { return settle.elapsed() >= 200; });
+    }
+    // The failure takes the place of code and countdown: no plain link dressed as a share code and
+    // no earlier code.
+    static void expectFailure(QrCodeImage *w)
+    {
+        EXPECT_TRUE(w->state()->failed());
+        EXPECT_TRUE(w->state()->link().isEmpty());
+        EXPECT_TRUE(w->codeImage(300).isNull());
+        EXPECT_FALSE(w->findChild<QWidget *>("kxQrCode")->isVisible());
+        EXPECT_FALSE(w->findChild<QWidget *>("kxQrCountdown")->isVisible());
+        EXPECT_TRUE(w->findChild<QWidget *>("kxQrFailure")->isVisible());
+    }
     void ticks(QrCodeImage *w, int n)
     {
         for (int i = 0; i < n; ++i) w->state()->tick();
@@ -122,12 +172,11 @@
 
 TEST_F(QrCodeImageTest, JoinCodeIsFetchedAgainOnThe91stTick)
 {
-    const QString conversation = QString::fromLatin1(kConversation);
-    QrCodeImage *w = make(options(conversation, QString(ObjectTypes::Group), QrTypes::QrTypeConversationJoin));
+    QrCodeImage *w = make(joinOptions());
     // Loading is already set when make returns, before the event loop has run; the wait below
     // would otherwise pass at once.
     ASSERT_TRUE(w->state()->loading());
-    ASSERT_TRUE(waitUntil([&] { return !w->state()->loading(); }));
+    ASSERT_TRUE(loaded(w));
     const QString first = newCode({});
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(w->state()->link(), link(first, QrTypes::QrTypeConversationJoin));
@@ -145,7 +194,7 @@
     // The countdown is back at its start while the new code is still loading, not only after it
     // arrives.
     EXPECT_EQ(w->state()->countdown(), QrCodeImageState::kCountdownStart);
-    ASSERT_TRUE(waitUntil([&] { return !w->state()->loading(); }));
+    ASSERT_TRUE(loaded(w));
     EXPECT_EQ(requests(kJoin), 2);
     // The server still lists the first code, so it has to be excluded to find the second.
     const QString second = newCode({first});
@@ -155,10 +204,13 @@
 
     // While off screen the countdown stands still.
     w->hide();
-    // Ticks that arrive while the widget is hidden are ignored, not saved up: after showing it
-    // again, 5 ticks take off exactly 5.
-    ticks(w, 5);
+    // Ticks that arrive while the widget is hidden are ignored, not saved up: as many as would
+    // fetch a new code on screen send nothing, and after showing it again 5 ticks take off
+    // exactly 5.
+    ticks(w, 91);
     EXPECT_EQ(w->state()->countdown(), QrCodeImageState::kCountdownStart);
+    EXPECT_FALSE(w->state()->loading());
+    EXPECT_EQ(requests(kJoin), 2);
     w->show();
     ticks(w, 5);
     EXPECT_EQ(w->state()->countdown(), QrCodeImageState::kCountdownStart - 5);
@@ -167,34 +219,36 @@
 
 TEST_F(QrCodeImageTest, AccessCodeAsksForTheObjectAndItsType)
 {
-    const QString id = QString::fromLatin1(kBucket);
-    QrCodeImage *w = make(options(id, QString(ObjectTypes::Bucket), QrTypes::QrTypeAccessCode));
-    ASSERT_TRUE(waitUntil([&] { return !w->state()->loading(); }));
+    QrCodeImage *w = make(accessOptions());
+    ASSERT_TRUE(loaded(w));
     // The request has to name the object and its type, as the access code is issued for that pair.
     const Json body = server.requestsTo(kAccess).last().body;
     EXPECT_EQ(body.value("ObjectID", ""), kBucket);
     EXPECT_EQ(body.value("ObjectTypeID", ""), std::string(ObjectTypes::Bucket.data()));
     EXPECT_EQ(decodeQr(w->codeImage(300)), link(newCode({}), QrTypes::QrTypeAccessCode));
+
+    // The countdown asks for the same pair again.
+    ticks(w, 91);
+    ASSERT_TRUE(loaded(w));
+    EXPECT_EQ(requests(kAccess), 2);
+    const Json again = server.requestsTo(kAccess).last().body;
+    EXPECT_EQ(again.value("ObjectID", ""), kBucket);
+    EXPECT_EQ(again.value("ObjectTypeID", ""), std::string(ObjectTypes::Bucket.data()));
+    EXPECT_FALSE(w->state()->failed());
+    EXPECT_EQ(decodeQr(w->codeImage(300)), w->state()->link());
 }
 
 TEST_F(QrCodeImageTest, FailedCodeRequestShowsAnErrorAndRetries)
 {
     // The fault is used up by one request, so the retry below succeeds without removing it.
-    server.addFault(testserver::TestServer::Fault::httpStatus(500).on(kJoin));
-    QrCodeImage *w =
-        make(options(QString::fromLatin1(kConversation), QString(ObjectTypes::Group), QrTypes::QrTypeConversationJoin));
-    ASSERT_TRUE(waitUntil([&] { return !w->state()->loading(); }));
-    // No plain link dressed as a join code.
-    EXPECT_TRUE(w->state()->failed());
-    EXPECT_TRUE(w->state()->link().isEmpty());
-    EXPECT_TRUE(w->codeImage(300).isNull());
-    EXPECT_FALSE(w->findChild<QWidget *>("kxQrCode")->isVisible());
-    EXPECT_FALSE(w->findChild<QWidget *>("kxQrCountdown")->isVisible());
-    EXPECT_TRUE(w->findChild<QWidget *>("kxQrFailure")->isVisible());
+    failNext(kJoin);
+    QrCodeImage *w = make(joinOptions());
+    ASSERT_TRUE(loaded(w));
+    expectFailure(w);
     screenshot(w, QStringLiteral("qr_code_failed"));
 
     click(w->findChild<QPushButton *>("kxQrRetry"));
-    ASSERT_TRUE(waitUntil([&] { return !w->state()->loading(); }));
+    ASSERT_TRUE(loaded(w));
     EXPECT_FALSE(w->state()->failed());
     // The failed request issued no code, so exactly one is known now and an empty list is enough
     // to find it.
@@ -202,15 +256,19 @@
     EXPECT_FALSE(w->findChild<QWidget *>("kxQrFailure")->isVisible());
 
     // The countdown retries on its own as well.
-    server.addFault(testserver::TestServer::Fault::httpStatus(500).on(kJoin));
+    failNext(kJoin);
+    const QStringList known = codes();
     // The countdown goes on after a successful retry, and below it also goes on after a failure,
     // so a failed widget recovers without a click.
     ticks(w, 91);
-    ASSERT_TRUE(waitUntil([&] { return !w->state()->loading(); }));
-    EXPECT_TRUE(w->state()->failed());
+    ASSERT_TRUE(loaded(w));
+    // A valid code was on display until now; it must not outlive the failure.
+    expectFailure(w);
     ticks(w, 91);
-    ASSERT_TRUE(waitUntil([&] { return !w->state()->loading(); }));
+    ASSERT_TRUE(loaded(w));
     EXPECT_FALSE(w->state()->failed());
+    EXPECT_EQ(decodeQr(w->codeImage(300)), link(newCode(known), QrTypes::QrTypeConversationJoin));
+    EXPECT_FALSE(w->findChild<QWidget *>("kxQrFailure")->isVisible());
     // First load failed, retry succeeded, countdown failed, countdown succeeded: 4 requests, and
     // none sent twice.
     EXPECT_EQ(requests(kJoin), 4);
@@ -218,26 +276,134 @@
 
 TEST_F(QrCodeImageTest, ChangingTheIdStartsOverWithOneTimer)
 {
-    QrCodeImage *w =
-        make(options(QString::fromLatin1(kConversation), QString(ObjectTypes::Group), QrTypes::QrTypeConversationJoin));
-    ASSERT_TRUE(waitUntil([&] { return !w->state()->loading(); }));
+    QrCodeImage *w = make(joinOptions());
+    ASSERT_TRUE(loaded(w));
     // Taken before the options change, so that the access code can be told from the join code
     // already issued.
     const QStringList joinCodes = codes();
     // Moves the countdown away from its start; without this the reset checked below would prove
     // nothing.
     ticks(w, 10);
-    auto o = w->options();
-    o.id = QString::fromLatin1(kBucket);
-    o.linkType = QString(ObjectTypes::Bucket);
-    o.shareCodeMode = QrTypes::QrTypeAccessCode;
-    w->setOptions(o);
+    w->setOptions(accessOptions());
     EXPECT_EQ(w->state()->countdown(), QrCodeImageState::kCountdownStart);
-    ASSERT_TRUE(waitUntil([&] { return !w->state()->loading(); }));
+    ASSERT_TRUE(loaded(w));
     EXPECT_EQ(w->state()->link(), link(newCode(joinCodes), QrTypes::QrTypeAccessCode));
     // One tick must take off exactly one, even though the state has been started twice.
     ticks(w, 1);
     EXPECT_EQ(w->state()->countdown(), QrCodeImageState::kCountdownStart - 1);
+}
+
+TEST_F(QrCodeImageTest, LateJoinCodeDoesNotReplaceTheAccessCode)
+{
+    QrCodeImage *w = makeHeld();
+    ASSERT_TRUE(held());
+    w->setOptions(accessOptions());
+    ASSERT_TRUE(loaded(w));
+    const QString shown = w->state()->link();
+    ASSERT_TRUE(shown.endsWith(QrTypes::QrTypeAccessCode));
+    ticks(w, 10);
+
+    ASSERT_TRUE(answerHeld());
+    // The server has issued both codes now, so the late answer did carry one.
+    EXPECT_EQ(codes().size(), 2);
+    EXPECT_EQ(w->state()->link(), shown);
+    EXPECT_EQ(decodeQr(w->codeImage(400)), shown);
+    // The countdown belongs to the access code and is not started again either.
+    EXPECT_EQ(w->state()->countdown(), QrCodeImageState::kCountdownStart - 10);
+}
+
+TEST_F(QrCodeImageTest, LateJoinCodeDoesNotReplaceAPlainLink)
+{
+    QrCodeImage *w = makeHeld();
+    ASSERT_TRUE(held());
+    const QString id = QString::fromLatin1(kBucket);
+    const QString plain = link(id, ObjectTypes::Bucket);
+    w->setOptions(options(id, QString(ObjectTypes::Bucket)));
+    EXPECT_EQ(w->state()->link(), plain);
+
+    ASSERT_TRUE(answerHeld());
+    EXPECT_EQ(w->state()->link(), plain);
+    EXPECT_EQ(decodeQr(w->codeImage(400)), plain);
+    EXPECT_FALSE(w->state()->timerRunning());
+    EXPECT_FALSE(w->findChild<QWidget *>("kxQrCountdown")->isVisible());
+}
+
+TEST_F(QrCodeImageTest, LateJoinCodeDoesNotHideAFailure)
+{
+    QrCodeImage *w = makeHeld();
+    ASSERT_TRUE(held());
+    failNext(kAccess);
+    w->setOptions(accessOptions());
+    ASSERT_TRUE(loaded(w));
+    expectFailure(w);
+
+    // A success, but of the request nobody waits for any more.
+    ASSERT_TRUE(answerHeld());
+    expectFailure(w);
+
+    click(w->findChild<QPushButton *>("kxQrRetry"));
+    ASSERT_TRUE(loaded(w));
+    EXPECT_FALSE(w->state()->failed());
+    EXPECT_TRUE(w->state()->link().endsWith(QrTypes::QrTypeAccessCode));
+    EXPECT_EQ(requests(kAccess), 2);
+}
+
+TEST_F(QrCodeImageTest, CodeThatArrivesWhileHiddenWaitsWithItsWholeCountdown)
+{
+    QrCodeImage *w = makeHeld();
+    ASSERT_TRUE(held());
+    w->hide();
+    ASSERT_TRUE(answerHeld());
+    ASSERT_TRUE(loaded(w));
+    const QString expected = link(newCode({}), QrTypes::QrTypeConversationJoin);
+    EXPECT_EQ(w->state()->link(), expected);
+    ticks(w, 91);
+    EXPECT_EQ(w->state()->countdown(), QrCodeImageState::kCountdownStart);
+
+    w->show();
+    EXPECT_EQ(decodeQr(w->codeImage(400)), expected);
+    EXPECT_TRUE(w->findChild<QWidget *>("kxQrCountdown")->isVisible());
+    ticks(w, 1);
+    EXPECT_EQ(w->state()->countdown(), QrCodeImageState::kCountdownStart - 1);
+    // Neither the hidden ticks nor showing it again asked for another code.
+    EXPECT_EQ(requests(kJoin), 1);
+}
+
+TEST_F(QrCodeImageTest, AskingForAButtonKeepsTheCodeAndItsCountdown)
+{
+    QrCodeImage *w = make(joinOptions());
+    ASSERT_TRUE(loaded(w));
+    const QString shown = w->state()->link();
+    ticks(w, 10);
+    EXPECT_FALSE(w->findChild<QToolButton *>("kxQrShare")->isVisible());
+    auto o = w->options();
+    o.shareButton = true;
+    w->setOptions(o);
+    EXPECT_TRUE(w->findChild<QToolButton *>("kxQrShare")->isVisible());
+    // Id and link type are the same, so nothing starts over.
+    EXPECT_FALSE(w->state()->loading());
+    EXPECT_EQ(w->state()->link(), shown);
+    EXPECT_EQ(w->state()->countdown(), QrCodeImageState::kCountdownStart - 10);
+    EXPECT_EQ(requests(kJoin), 1);
+}
+
+TEST_F(QrCodeImageTest, ShareCopiesTheCodeOfTheLatestFetch)
+{
+    auto o = joinOptions();
+    o.shareButton = true;
+    QrCodeImage *w = make(o);
+    QStringList known;
+    for (int fetch = 1; fetch <= 2; ++fetch) {
+        SCOPED_TRACE(fetch);
+        // The first code comes with the widget, the second from the countdown.
+        if (fetch == 2) ticks(w, 91);
+        ASSERT_TRUE(loaded(w));
+        QGuiApplication::clipboard()->clear();
+        click(w->findChild<QToolButton *>("kxQrShare"));
+        ASSERT_TRUE(waitUntil([] { return !QGuiApplication::clipboard()->text().isEmpty(); }));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), link(newCode(known), QrTypes::QrTypeConversationJoin));
+        known = codes();
+    }
 }
 
 TEST_F(QrCodeImageTest, ShareCopiesTheLinkAndSignInCodesAreNeverShared)
